After PostgreSQL restarts, a request that finds its connection lost leaves the other idle connections pooled, although they are probably dead too. Later requests then answer Unavailable one after another. One lost connection should be enough for the store to stop reusing those idle connections and recover quickly.

When a Lease ends, its destructor asks connection->healthy() and hands a working connection to owner.release. A lost one is simply closed with the lease, and nothing happens to the connections still waiting in owner.idle. A server restart normally breaks all of them at once, so each stale connection can cost one more request. The class comment on PgStore promises that the next request connects afresh, and that does not hold while stale connections remain pooled.

I treat a lost connection as evidence against the whole idle list and empty it from the lease that noticed the loss. The alternative is to probe every idle connection with a query before lending it, but that adds a round trip to ordinary requests in order to cover a rare event. Retrying the failed request is worse, because a COMMIT whose answer was lost may already have taken effect. Lease is nested in PgStore, so it can reach idle and mutex directly, and the class interface stays as it is.

Suppose three connections are idle when the server restarts. I expect acquire to prefer an idle connection over opening a new one. At present the first request then fails and leaves two dead connections, so the next two requests fail as well and only the fourth connects. With the change, the first request still answers Unavailable, but it leaves idle empty, so the second request opens a new connection. A duplicate key still leaves the connection healthy, so that lease returns it and the pool is untouched.

If only one backend was terminated, the healthy idle connections are closed too, which costs some reconnects but no failed request. Connections held by other leases are not in idle, so they are judged when those leases end. I swap the list out under the mutex and let the connections close after the lock is released, so that closing them does not block other threads. A test should fill the pool, terminate all its backends, and check that exactly one sequential request fails before the next succeeds.

@@ -51,8 +51,13 @@
         }
         // Health is asked again because the ROLLBACK may itself have lost the connection. A
         // statement refused by the server, such as a duplicate key, leaves the connection healthy,
-        // so it goes back to the pool; a broken one is closed with the lease.
-        if (connection->healthy()) owner.release(std::move(connection));
+        // so it goes back to the pool; a broken one is closed with the lease and takes the idle
+        // ones with it.
+        if (connection->healthy()) {
+            owner.release(std::move(connection));
+        } else {
+            dropIdle();
+        }
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
@@ -73,6 +78,17 @@
     }
 
 private:
+    // A lost connection usually means that the server went away, and then the idle connections are
+    // dead as well. Without this each of them would fail one more request after a restart.
+    void dropIdle() {
+        std::vector<std::unique_ptr<PgConnection>> stale;
+        {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            stale.swap(owner.idle);
+        }
+        // The connections close here, outside the lock, as stale goes out of scope.
+    }
+
     PgStore& owner;
     std::unique_ptr<PgConnection> connection;
     bool inTransaction = false;
